The memory and summary blocks in the prompt have few places, and some of them are wasted. A fact or summary containing line breaks spills over several lines, a blank one still takes a place, and the same fact filed twice appears twice under its heading. Categories that differ only in surrounding whitespace, or that end up with the same heading, are shown as separate groups. Please make every fact and summary shown take exactly one line with whitespace runs collapsed, leave out blank ones, and show each heading once, without repeats under it. Stored records must stay as filed.

The two build methods turn stored records into text that the system prompt embeds, and both work under tight limits. A heading carries at most five facts, because the sixth is dropped, and the memory block as a whole has 20 places. Whatever fills a place keeps something else out, so an entry that tells the model nothing new has a real cost. At present the code checks a fact only for expiry before it competes for a place, and it checks a summary for nothing at all.

The first weakness is line structure. A fact is written as "- ", an optional "[重要] " marker, its content and a newline, and the content goes in exactly as stored. Take a fact in category "hobby" with importance 3 and the content "runs daily", a line break, then "and swims". Today it gives "### hobby", "- runs daily" and a third line "and swims" that has no bullet. The summary block has the same problem, because each summary is meant to be one line that begins with its date, and a stored line break leaves the rest of the text on an undated line.

The second weakness is blank text. If the only live fact is in "hobby" and its content is two spaces, the block is built as a heading plus a bullet with nothing behind it. The loop at the end then chops trailing whitespace, so "### hobby" and a lone "-" remain. A blank summary from 2024-05-01 likewise leaves "[2024-05-01]" with no text. MemoryService promises an empty block when there is nothing to say, and neither of these results is empty. The trimming at the end cannot help, since it sees only the finished string and not the entries.

The third weakness is repetition. A fact's id is made from the time it was created, so when the assistant archives the same sentence again it becomes a second record. Suppose "hobby" holds five newer copies of "likes running" and one older fact, "plays chess", all with importance 3. The sort puts the copies first, they fill the group, and "plays chess" is the sixth fact and is dropped. The model reads the same sentence five times and never learns about the chess.

The fourth weakness concerns the groups themselves. They are keyed by the raw category, while the heading is what categoryLabel makes of it. The model may choose any text as a category, so "hobby" and "hobby " form two groups whose headings look alike, each with its own five places. The same happens if the model uses a known category's label as the category itself. Since categoryLabel passes unknown categories through, the heading then appears twice.

The common cause is that selection works on raw stored text. I therefore clean the category and the content right after the expiry check, before anything is sorted, grouped or counted. From then on, emptiness, equality and grouping all look at the text that will be printed. Cleaning at the moment of writing would fix the line breaks, but by then the places have been handed out, so blank facts and repeats would still have cost somebody a place.

For the cleaning itself, QString::simplified does what is needed: it trims both ends and turns each inner run of whitespace, line breaks included, into a single space. It also shortens double spaces inside a sentence, which I accept because spacing carries no meaning in this text. I put it behind a small helper, promptLine, so that the reason is stated once and both build methods follow the same rule. With it, the first example becomes "### hobby" followed by "- runs daily and swims".

Grouping goes by heading. Each fact's heading is computed once, and a small FactGroup structure holds it together with the pointers to its facts. That replaces the pair of a category and a vector, whose first and second would say even less once the key is a heading. Two categories that share a heading now also share one limit of five, which matches what a reader of the block would expect from a single heading.

A repeat is skipped when its group already holds a fact with the same cleaned content. The facts arrive sorted by importance and then by age, newest first, so the copy that stays is the most important one and, among equals, the newest. If one copy has importance 5 and another has 3, the line therefore keeps its "[重要] " marker. The check runs before the per-heading limit, so the six "hobby" facts above come out as "- likes running" and "- plays chess". I compare within a heading only, because the same sentence filed under two headings may be meant in two senses, and choosing between them would be a guess. The scan looks at five members at most, so a set would bring no benefit.

Rendering becomes simpler as a result. I collect the lines in a QStringList and join them, as the summary method already does. A heading is written only for a group, a group always has at least one fact, and no fact is empty or ends in whitespace. The finished block therefore cannot end in whitespace, and the trimming loop has nothing left to do in either method. With no usable facts or summaries the join of an empty list is an empty string, which is the promised result.

For summaries I clean and filter before the sort, so that a blank one does not push out an older summary that has something to say. I do not drop summaries with equal text, because each line carries its own date, and two sessions about the same thing on different days are still two pieces of information. The way the date and the text are inserted together stays as it is, so a "%1" inside a summary remains safe.

Rejecting blank or repeated facts in addFact would be the alternative, but it would not help with records that are already stored, and it would change what filing a fact does. The settings side reads the box through getAllFacts, so the user should still find the facts there as they were filed. Everything here works on copies that values() returns, and nothing is written back. Repeats do go on counting towards the cap in the box, which is a separate question from how the prompt is composed.

Tests should pin down a fact and a summary with inner line breaks, a block built from blank records alone, and the six "hobby" facts with the older one appearing. They should also cover two copies of different importance, where the marker must survive, and "hobby" next to "hobby ", which must give one heading. A blank summary that is newer than the usable ones should not reduce how many of those are shown. One more check should confirm that getAllFacts still returns the untouched text after a block has been built. Existing expectations on distinct, single-line entries should hold, since for those the selection, the order and the text come out the same.

@@ -2,7 +2,9 @@
  * Files facts under a cap and renders facts and session summaries as text for the prompt. Adding a
  * fact first clears expired ones, then evicts the oldest, all in one transaction. The two build
  * methods only read: they sort what they loaded and take the leading entries, so an expired fact
- * can still be in the box while the memory block leaves it out.
+ * can still be in the box while the memory block leaves it out. The same goes for blank entries and
+ * for repeats of a fact. Text is put on one line for the prompt only; the box keeps it as it was
+ * filed.
  */
 #include "ai/memory_service.h"
 
@@ -13,6 +15,25 @@
 #include "storage/database.h"
 
 namespace tidelo {
+
+namespace {
+
+// One heading of the memory block with the facts below it, in the order they are written.
+struct FactGroup {
+    QString heading;
+    std::vector<const MemoryFact*> members;
+
+    bool holds(const QString& content) const {
+        return std::any_of(members.begin(), members.end(),
+                           [&](const MemoryFact* member) { return member->content == content; });
+    }
+};
+
+// Stored text as it goes into the prompt: line breaks and other runs of whitespace become single
+// spaces and both ends are trimmed, so one entry is always one line. Empty when the text is blank.
+QString promptLine(const QString& text) { return text.simplified(); }
+
+}  // namespace
 
 MemoryService::MemoryService(ObjectStore& store, const Clock& clock)
     : store_(store), facts_(store, BoxNames::MemoryFacts), summaries_(store, BoxNames::SessionSummaries), clock_(clock) {}
@@ -62,49 +83,68 @@
 QString MemoryService::buildMemoryContext() const {
     const QDateTime now = clock_.now();
     std::vector<MemoryFact> facts;
-    for (auto& fact : facts_.values())
-        if (!fact.isExpired(now)) facts.push_back(std::move(fact));
-    // This order decides everything below: which category comes first, which facts represent it
-    // and which ones fall outside the limits. Higher importance wins, then the newer fact.
+    for (auto& fact : facts_.values()) {
+        if (fact.isExpired(now)) continue;
+        // Cleaned before anything is compared or counted, so that a blank fact takes no place and
+        // facts that differ only in whitespace are recognised as repeats.
+        fact.category = promptLine(fact.category);
+        fact.content = promptLine(fact.content);
+        if (!fact.content.isEmpty()) facts.push_back(std::move(fact));
+    }
+    // This order decides everything below: which category comes first, which facts represent it,
+    // which copy of a repeated fact is shown and which facts fall outside the limits. Higher
+    // importance wins, then the newer fact.
     std::stable_sort(facts.begin(), facts.end(), [](const MemoryFact& a, const MemoryFact& b) {
         if (a.importance != b.importance) return a.importance > b.importance;
         return a.createdAt > b.createdAt;
     });
 
-    // Categories in order of first appearance, each with its first few facts.
-    std::vector<std::pair<QString, std::vector<const MemoryFact*>>> groups;
+    // Headings in order of first appearance, each with its first few facts. Grouping goes by the
+    // heading and not by the category, so a known category and one spelled like its label share
+    // one group and one limit.
+    std::vector<FactGroup> groups;
     // The groups hold pointers into facts, so that vector must not grow or be reordered from here
     // on.
     for (const auto& fact : facts) {
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == fact.category; });
-        if (it == groups.end()) it = groups.insert(groups.end(), {fact.category, {}});
-        // A sixth fact of one category is dropped here, before the overall limit is counted, so it
-        // takes no place from other categories.
-        if (int(it->second.size()) < kFactsPerCategory) it->second.push_back(&fact);
+        const QString heading = categoryLabel(fact.category);
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const FactGroup& g) { return g.heading == heading; });
+        if (it == groups.end()) it = groups.insert(groups.end(), FactGroup{heading, {}});
+        // The copy already in the group came first in the sort order; a repeat must not use up
+        // another of the group's places.
+        if (it->holds(fact.content)) continue;
+        // A sixth fact under one heading is dropped here, before the overall limit is counted, so
+        // it takes no place from other headings.
+        if (int(it->members.size()) < kFactsPerCategory) it->members.push_back(&fact);
     }
 
-    QString block;
+    QStringList lines;
     int selected = 0;
-    for (const auto& [category, members] : groups) {
+    for (const FactGroup& group : groups) {
         // Checked before the heading is written, so no category appears without facts. Four groups
         // of 5 use up all 20 places and a fifth group is left out entirely.
         if (selected >= kFactsInPrompt) break;
-        block += QStringLiteral("### ") + categoryLabel(category) + u'\n';
-        for (const MemoryFact* fact : members) {
+        lines.append(QStringLiteral("### ") + group.heading);
+        for (const MemoryFact* fact : group.members) {
             // The limit can also fall inside a group: after 18 facts, a group of 5 contributes
             // only its first 2.
             if (selected >= kFactsInPrompt) break;
-            block += QStringLiteral("- ") + (fact->isImportant() ? QStringLiteral("[重要] ") : QString()) +
-                     fact->content + u'\n';
+            lines.append(QStringLiteral("- ") + (fact->isImportant() ? QStringLiteral("[重要] ") : QString()) +
+                         fact->content);
             ++selected;
         }
     }
-    while (!block.isEmpty() && block.back().isSpace()) block.chop(1);
-    return block;
+    // The last line is always a fact with trimmed text, so the block needs no trimming itself.
+    return lines.join(u'\n');
 }
 
 QString MemoryService::buildSummaryContext() const {
-    auto summaries = summaries_.values();
+    std::vector<SessionSummary> summaries;
+    // A blank summary would show a bare date in one of the few places, so it is left out before
+    // the newest ones are picked.
+    for (auto& s : summaries_.values()) {
+        s.summary = promptLine(s.summary);
+        if (!s.summary.isEmpty()) summaries.push_back(std::move(s));
+    }
     std::stable_sort(summaries.begin(), summaries.end(),
                      [](const SessionSummary& a, const SessionSummary& b) { return a.createdAt > b.createdAt; });
     QStringList lines;
@@ -114,9 +154,7 @@
         // placeholder.
         lines.append(QStringLiteral("[%1] %2").arg(s.createdAt.date().toString(QStringLiteral("yyyy-MM-dd")), s.summary));
     }
-    QString block = lines.join(u'\n');
-    while (!block.isEmpty() && block.back().isSpace()) block.chop(1);
-    return block;
+    return lines.join(u'\n');
 }
 
 }  // namespace tidelo
